A command whose bytes the modem does not accept cannot be stopped: a cancel request, general or for an operator scan, is ignored until the time limit passes. The call then returns `WriteFailed` and leaves the request pending, so a later command can be cancelled instead. Such stalls also never count towards reopening the port, although unanswered commands do. A cancel during sending should end that same command with `Cancelled`, and running out of time while sending should count as a timeout. The latter must still return `WriteFailed`. This matters because a wedged modem often stops accepting bytes.

A command goes through two phases in `writeCom`: `writeAll` hands the bytes to the port, and then a loop collects the reply. Both phases share one `start` and one `limit`, so the time limit covers the command as a whole. The handling of trouble is not shared, though. The reply loop looks at `m_cancel` and `m_copsCancel`, and it counts timeouts and reopens the device. The sending phase does none of this; it only knows success and failure.

That matters because the port is non-blocking and uses hardware flow control. A modem that has wedged may well withhold its clear-to-send signal, and once the output queue is full, `write` then returns 0 each time. `writeAll` handles that case by waiting for writability and trying again until `limit` has passed. During that time nobody looks at the cancel flags, so a user who gives up still waits for the full time allowed to the command.

The second half of the problem is what happens to the request afterwards. When `writeAll` returns false, `writeCom` traces the failure and returns `WriteFailed` without touching either flag. The next command that is sent successfully enters the reply loop, and the first thing that loop does is `m_cancel.exchange(false)`. Unless something else has cleared the flag in between, that command is cancelled although nobody asked for it, and its answer arrives when no one is waiting for it.

Take a command `AT+CMGF=1` with its carriage return and `timeoutSeconds` of 10, so `limit` is 600 ticks. The port accepts nothing, and a cancel is requested at tick 30. Under the present lines `writeAll` keeps trying until the elapsed ticks exceed 600, and the result is `WriteFailed` with `m_cancel` still true. Under the new lines the next attempt that returns 0 sees the flag, the result is `Cancelled` shortly after tick 30, and the flag is false again for the following command.

The timeout side is similar. The reply loop increments `m_timeOutCount` and reopens the device once the count reaches `reopenAtTimeout`, on the reasoning that the device may have wedged. A device that refuses input is at least as likely to be wedged as one that accepts a command and stays silent. Suppose `reopenAtTimeout` is 5: five commands in a row that stall while being sent leave the count where it was today, whereas with the new lines the fifth one, counting from zero, reopens the port.

I keep `WriteFailed` as the result when sending runs out of time. `TimedOut` would be tempting, since it describes the cause, but callers probably treat the two codes differently, and `WriteFailed` tells them something useful: the command did not go out in full. The counting and the reopening are internal to `writeCom`, so they can change without giving callers a new meaning for an existing code. The trace text for that case stays as well.

The signature of `writeAll` has to stay as it is, because the class declaration lives in the header. It returns a bool, so it cannot say why it stopped. I therefore let it return false on a cancel request without consuming the flag, and let `writeCom` find the reason afterwards. `writeCom` asks for a cancel first, and only then traces the write failure and checks whether the time has run out. A comment above `writeAll` states this contract, since leaving the flag set would otherwise look like an oversight.

One alternative is to return true when a cancel stops the sending, because the reply loop would then pick up the flag on its first pass. I decide against it: a function called `writeAll` that reports success with bytes left over invites mistakes. Another is to copy the cancel block and the timeout block into the sending path. That would give two versions of the reopen sequence, and they would drift apart. Local lambdas in `writeCom` keep one version of each and need no new declaration in the class.

Inside `writeAll` I look at the flags only when the port has accepted nothing. A command that the port accepts straight away is still sent in full even if a cancel is already pending, and the reply loop then returns `Cancelled` just as it does now. The stalled path waits with `kWaitMicroseconds`, the same bound that the reply loop uses, so a cancel is noticed about as quickly in either phase. The cancel check comes before the limit check, because a request that is already there should win over a limit that has just passed.

The operator scan cancel needs a distinction. In the reply loop it writes ESC to abort a scan that is running on the modem. While the command is still being sent, no scan is running, so an ESC would serve no purpose and could end up behind half a command. The `cancelled` lambda therefore takes a `sent` argument and writes ESC only when it is true. The flag is cleared and the message is traced either way.

`writeAll` must also know whether the data is an operator scan, since `m_copsCancel` concerns only that command. It has to decide this before it starts shortening `data`. I move the test for `AT+COPS=?` into `isOperatorScan`, which both functions use, so the two phases cannot disagree about which command the flag applies to. It searches a `string_view`, so `std::strstr` is no longer called there, and I swap `<cstring>` for `<string_view>`. The null test on `cmd` stays in `writeCom`, because building a `string_view` from a null pointer is invalid.

There are two finer cases. If the port itself fails while a cancel is pending, the call now returns `Cancelled` instead of `WriteFailed`. I accept that, because the request was meant for this command and must not outlive it. If the port fails just after the limit has passed, `expired` is true and the failure counts as a timeout. That is harmless, because a fresh open is a sensible response to such a port anyway.

Stopping in the middle of a command can leave its first part in the modem's input line, just as running into the limit already can. I do not send a carriage return to finish it off: that would make the modem execute a truncated command, and a shortened dial string would call the wrong number. Reopening the port after every partial send would be a heavy reaction to an ordinary cancel, so I leave that alone.

Tests should use a fake port whose `write` returns 0. One should request a cancel during the stall and expect `Cancelled` well before the limit, followed by a normal command that returns `Ok`. A second should do the same with the operator scan cancel and check that no ESC reaches the port, while a scan cancelled after sending still gets one. A third should let sends expire until `reopenAtTimeout` is reached, expecting `WriteFailed` each time and exactly one reopening. A mix of send and reply timeouts should add up in the same count.

@@ -4,7 +4,7 @@
 #include "Core/PosixComPort.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +35,12 @@
         if (row.starts_with(tail) || tail.starts_with(row))
             return true;
     return false;
+}
+
+// The search for operators, which runs for minutes and has a cancel request of its own.
+bool isOperatorScan(std::string_view cmd)
+{
+    return cmd.find("AT+COPS=?") != std::string_view::npos;
 }
 
 bool onlyLineBreaks(std::string_view text)
@@ -131,14 +137,23 @@
     m_reports.clear();
 }
 
+// True once the port has taken all of data. False when the port fails, when the command's limit
+// has passed, or when a cancel request finds the port not taking bytes. The request stays set:
+// writeCom takes it back and tells the caller.
 bool ComOperation::writeAll(std::string_view data, std::uint64_t start, std::uint64_t limit)
 {
+    // Decided on the whole command, before the parts already taken are cut off.
+    const bool operatorScan = m_profile.copsAbort && isOperatorScan(data);
+
     // A non-blocking port may take a long command in parts: finish it, up to the command's limit.
     while (!data.empty()) {
         long n = m_port->write(data.data(), data.size());
         if (n < 0)
             return false;
         if (n == 0) {
+            // Looked at on every stalled attempt, so a cancel is seen as soon as in the reply loop.
+            if (m_cancel.load() || (operatorScan && m_copsCancel.load()))
+                return false;
             if (m_clock.tickCount() - start > limit)
                 return false;
             const ComPort::Wait wait = m_port->waitWritable(kWaitMicroseconds);
@@ -185,7 +200,7 @@
 int ComOperation::writeCom(const char* cmd, const char* expect, int timeoutSeconds, std::string& reply,
                            const std::vector<std::string>& terminators)
 {
-    const bool operatorScan = m_profile.copsAbort && cmd && std::strstr(cmd, "AT+COPS=?");
+    const bool operatorScan = m_profile.copsAbort && cmd && isOperatorScan(cmd);
     const std::uint64_t limit = static_cast<std::uint64_t>(timeoutSeconds > 0 ? timeoutSeconds : 0) * 60;
 
     if (!m_port->isOpen())
@@ -202,9 +217,46 @@
     if (m_profile.traceSend)
         trace("Send: " + maskSecrets(cmd));
 
+    // The limit, the cancel requests and the timeout count cover the whole command: its sending
+    // as well as the wait for its reply.
     const std::uint64_t start = m_clock.tickCount();
+    const auto expired = [&] { return m_clock.tickCount() - start > limit; };
+
+    // Takes back a cancel request meant for this command; true when there was one.
+    const auto cancelled = [&](bool sent) {
+        if (m_cancel.exchange(false)) {
+            trace("---canceled---!!");
+            return true;
+        }
+        if (!operatorScan || !m_copsCancel.load())
+            return false;
+        if (sent) {
+            // ESC ends the scan; a command not sent in full has started none.
+            const char esc = 0x1B;
+            m_port->write(&esc, 1);
+        }
+        m_copsCancel.store(false);
+        trace("\nCancel Cops Running....\n");
+        return true;
+    };
+
+    const auto countTimeOut = [this] {
+        if (++m_timeOutCount >= m_profile.reopenAtTimeout) {
+            // The device may have wedged: open it afresh, keeping the queued reports.
+            m_port->close();
+            std::string path = m_devicePath;
+            openPort(path.c_str(), true);
+            m_timeOutCount = 0;
+        }
+    };
+
     if (!writeAll(cmd, start, limit)) {
+        if (cancelled(false))
+            return Cancelled;
         trace("Write Failed in write com");
+        // A device that takes no bytes may have wedged just like one that does not answer.
+        if (expired())
+            countTimeOut();
         return WriteFailed;
     }
 
@@ -216,25 +268,10 @@
     ComReply collected(rules, std::move(carry));
     char buffer[kReadChunk];
     for (;;) {
-        if (m_cancel.exchange(false)) {
-            trace("---canceled---!!");
+        if (cancelled(true))
             return Cancelled;
-        }
-        if (operatorScan && m_copsCancel.load()) {
-            const char esc = 0x1B;
-            m_port->write(&esc, 1);
-            m_copsCancel.store(false);
-            trace("\nCancel Cops Running....\n");
-            return Cancelled;
-        }
-        if (m_clock.tickCount() - start > limit) {
-            if (++m_timeOutCount >= m_profile.reopenAtTimeout) {
-                // The device may have wedged: open it afresh, keeping the queued reports.
-                m_port->close();
-                std::string path = m_devicePath;
-                openPort(path.c_str(), true);
-                m_timeOutCount = 0;
-            }
+        if (expired()) {
+            countTimeOut();
             return TimedOut;
         }
         // Returns as soon as bytes arrive; the bound keeps a cancel seen within 500 microseconds.
